Page tests that use CPageRig always run the program's timers ten times faster than real time. That suits the test suite, but a developer who wants to watch a page or debug a time-out cannot slow it down without changing the source and rebuilding. Please let the environment variable PAGERIG_TIME_SCALE set the scale for a run, from 0.1 up to 1 for real time. WaitForPage should allow proportionally more time, so that slowing the timers does not itself make it give up. A value outside that range, or not a number, should stop the run with a clear message. Without the variable, nothing changes.

The rig's constructor passes the constant kTimeScale, 0.1, to CTimerFactory::SetScaleForTests. By the comment on that constant, the 4 s discovery then passes in about 400 ms and the 10 s search in about 1 s. This is right for an unattended run, but too quick for someone following a page on the screen or comparing a time-out with what the simulator does. The value is compiled in, so the only way to slow a run today is to change the constant and rebuild.

Changing the constant alone would not be enough either. WaitForPage passes a fixed 5000 ms to QTest::qWaitFor, which is a real-time limit that does not follow the scale. At 0.1 it covers 50 s of designed waiting, but at 1 it covers only 5 s. A page that appears after the 10 s search would then be reported as missing although the wizard is behaving correctly. The scale and this limit therefore have to move together.

I read the scale from an environment variable, PAGERIG_TIME_SCALE. A constructor parameter would be the other obvious route, but the choice belongs to one run and not to one test: the person debugging should not have to touch the test source, and every existing construction of the rig should keep compiling as it is. An environment variable also works the same way from a shell, an IDE or a debugger, and it does not interfere with the arguments that QTest parses itself.

The accepted range runs from kTimeScale to 1, both included. I leave out smaller values because the purpose is to slow a run down, and timers shorter than today's could expire before a simulated device has answered. Values above 1 would be slower than real time, which serves no purpose here. The comparison is written so that it accepts only a number proven to be in range. This matters because QByteArray::toDouble can parse "nan" successfully, and a check for "too small or too large" would let NaN through, since both comparisons are false for it.

A bad value ends the program through qFatal, with the variable's name, the range and the rejected text in the message. Falling back to 0.1 would be gentler but misleading: somebody who types "0,5" would see a fast run and wonder why the variable has no effect. An unset variable and an empty one both mean the default, because qgetenv returns an empty array for either.

With the variable unset, the scale is 0.1 and the page limit is 5000 ms, as now. With PAGERIG_TIME_SCALE=0.5, the present code ignores it, so the 4 s discovery still takes about 400 ms and the limit stays at 5000 ms. Under the new code the discovery takes about 2 s and the limit becomes 25000 ms. With the value 1, the discovery takes its full 4 s and the limit is 50000 ms. In each case the limit still covers 50 s of designed time.

I derive the limit from the environment's scale and not from CTimerFactory::Scale(). A test may set its own scale after building the rig, and a smaller one would then shorten a limit that is 5000 ms today. The destructor needs no change for this option, since the scale it has to restore does not depend on the one that was chosen. The comment at the top of the file does state a fixed 0.1, so it has to describe the option as well.

A test could set the variable with qputenv, build a rig and compare CTimerFactory::Scale() with 0.5, then unset it, build another and expect 0.1. The value is read on each call and not cached, so both cases fit in one process, provided the variable stays set for as long as the rig lives. Waits that individual tests make with their own fixed limits are probably too short at scale 1, so I see this as a tool for running one test at a time and not for slowing the whole suite.

@@ -1,7 +1,9 @@
 /*
  * CPageRig builds the wizard's globals FormRes, FormUDP and FormMain in that order. Before that it
- * sets up a settings folder, scripted message boxes, timers scaled by 0.1 and a loopback-only
- * network on two free ports. The destructor deletes the globals in reverse and restores the scale,
+ * sets up a settings folder, scripted message boxes, compressed timers and a loopback-only network
+ * on two free ports. The timers are scaled by 0.1, or by PAGERIG_TIME_SCALE (0.1 to 1) when the
+ * environment sets it; WaitForPage then waits longer in proportion.
+ * The destructor deletes the globals in reverse and restores the scale,
  * network and script. Simulators attach to the rig's device port and answer to its host port.
  * Enter and WaitForPage move the wizard between pages, and Requests sums what the simulators
  * handled.
@@ -21,8 +23,36 @@
 #include <QTest>
 
 namespace {
-// Long waits (the 4 s discovery, the 10 s search) pass ten times faster.
+// Long waits (the 4 s discovery, the 10 s search) pass ten times faster, unless the environment asks for a
+// slower run.
 constexpr double kTimeScale = 0.1;
+// Real time: the slowest run the environment can ask for.
+constexpr double kRealTimeScale = 1.0;
+// Set for one run to watch a page or to follow a time-out in a debugger, e.g. PAGERIG_TIME_SCALE=1.
+constexpr char kTimeScaleVariable[] = "PAGERIG_TIME_SCALE";
+// How long WaitForPage waits at kTimeScale, in real milliseconds.
+constexpr int kPageWaitMs = 5000;
+
+// The scale of this run: the environment's, or kTimeScale when the variable is unset or empty. A value that
+// cannot be used ends the program, so a mistyped one is not taken for a slow run.
+double TimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return kTimeScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for "in range" rather than "out of range", so that NaN is refused too.
+    const bool usable = ok && scale >= kTimeScale && scale <= kRealTimeScale;
+    if (!usable)
+        qFatal("%s must be a number from %g to %g, not \"%s\"", kTimeScaleVariable, kTimeScale,
+               kRealTimeScale, text.constData());
+    return scale;
+}
+
+// The limit of WaitForPage, grown as much as the timers are slowed.
+int PageWaitMs() {
+    return qRound(kPageWaitMs * (TimeScale() / kTimeScale));
+}
 
 CAdapterInfo Loopback() {
     CAdapterInfo lo;
@@ -39,7 +69,7 @@
     Folder.WriteIni(ini);
     Folder.LoadSettings();
     MessageBoxScript::Enable();
-    CTimerFactory::SetScaleForTests(kTimeScale);
+    CTimerFactory::SetScaleForTests(TimeScale());
     CEngineNetwork network;
     network.Adapters = AdapterPolicy::LoopbackOnly;
     network.LocalPort = HostPort;
@@ -89,7 +119,8 @@
 }
 
 bool CPageRig::WaitForPage(TFrameBase* page) {
-    return QTest::qWaitFor([page] { return FormMain->CurrentPage == page; }, 5000);
+    // The limit is real time, so it has to follow the scale the timers run at.
+    return QTest::qWaitFor([page] { return FormMain->CurrentPage == page; }, PageWaitMs());
 }
 
 int CPageRig::Requests(const char* kind) const {
